The race page can only offer races that the finder hears from on the local network. A player whose opponent hosts beyond the reach of that query has nothing to pick on the page. Let a setting, `race_hosts`, hold a comma-separated list of `HOST[:PORT]` or `NAME=HOST[:PORT]`, and offer those hosts for joining after the races found, while idle or joining. A host the finder already lists should not appear twice, a malformed entry should be visible as such, and the page should not grow longer than a full finder list makes it. Without the setting, the page stays as it is.

While the service is idle or joining, `content()` builds the page from two sources: one choice that belongs to the state, and one choice for each entry of `finder_.races()`. An open race becomes a "Join" choice, and a race under way becomes a choice with an empty action. No third source exists, so a host that the finder does not hear from cannot be picked on the page.

That matters because the finder queries a single address, by default the local network's broadcast address. A host on another subnet probably never receives that query, even though a direct connection to it may work. The `join()` call behind each "Join" choice only needs a host and a port, so what the page lacks is the address and not the ability to connect.

A setting is the natural way to supply it. The class already reads its options through `sources_.setting`, which returns an empty string for a key that is unset, and the page has choices but no text field. Typing an address on the page would need changes to the page class, whereas a list in a setting fits into `content()` as it stands. I name the setting `race_hosts` and describe its format in the comment at the top, because players have to write it themselves.

I considered pointing the finder at these hosts instead. Its `start()` takes one address, so that would replace the broadcast query and lose the races on the local network. It would also hide a host that does not answer the discovery query but would accept a connection. Offering the configured hosts directly avoids both problems, at the cost that the page cannot say beforehand whether such a host is up or already has a player.

For parsing I reuse `DesktopRace::splitAddress`, which already defines `HOST[:PORT]` for the command line, so an address means the same in both places. It returns false when the host is empty or the port is outside 1 to 65535, and it leaves its outputs untouched in that case. `parseKnownHost` relies on this: the address of a refused entry stays empty, and that is the mark `content()` checks. The optional name is whatever stands before the first equals sign. Spaces and tabs around the name, the address and the whole entry are dropped.

Take an idle service, no races found, and `race_hosts` set to `Den=den-pc:47811, attic:99999`. The present lines ignore the setting, so the page has the single choice "Host a race on port 47810" and the line about looking for races. With the new lines that choice and that line stay, and two choices follow: "Join Den (den-pc:47811)", which calls `join()` with host `den-pc` and port 47811, and "Not an address in race_hosts: attic:99999", which does nothing when picked.

I show the refused entry because dropping it silently would leave the player wondering why a host is missing. Adding it to the status would work too, but the status can already carry a second line, and I do not know how much room the page leaves for a third. A choice with an empty action follows the pattern that a race under way already uses, and it keeps `actions_` aligned with the choices because it goes through `offer()` like the rest.

A configured host can also be on the local network, and then the finder lists it as well. The finder's entry is the better one, since it carries the name the host announces and tells whether the race is open. So a configured host is skipped when an entry in `finder_.races()` has the same address and port. If the finder reports that host as racing, the player sees only the entry that says so, and not a "Join" choice that contradicts it.

This comparison is textual. The finder reports dotted IPv4 addresses, so a host configured by name does not match its own discovered entry, and both are shown. Resolving names inside `content()` would be wrong, because the page asks for its content every frame and a lookup can block. Two choices that lead to the same host do no harm. Entries repeated within the setting itself are dropped by the same comparison of address and port, and the first one keeps its place and its name.

The order is a small trade-off. Putting the configured hosts first would keep them in place while races come and go, but it would move the discovered races for anyone who uses the setting. Putting them last leaves the existing choices at their indexes, though a newly found race pushes the configured hosts down by one. I prefer the second, because it also means that the length limit cuts configured hosts and not races that are known to exist.

The limit itself comes from `RaceFinder::kMaxRaces`, which is 16. Together with the state's choice, the longest list today has 17 entries, and the page has to cope with that already. The new loop stops once `c.choices.size()` exceeds `kMaxRaces`, so 17 remains the maximum. With 16 races found, no configured host is offered at all.

The line about looking for races currently depends on `c.choices.size() == 1`. That works because each race found adds exactly one choice, but it would break quietly if anyone later moved the configured hosts above it. Testing `finder_.races().empty()` says directly what is meant and gives the same result today. A player with configured hosts but no discovered races therefore still sees that the search goes on.

Two small pieces are shared between the two kinds of entry. `hostAndPort` formats the location, so discovered and configured races read alike, and `offerJoin` holds the action that calls `join()`. The latter keeps its own copies of the address and port, which the current code makes by hand for discovered races. Configured hosts need the copies just as much, because the parsed list is gone as soon as `content()` returns. The text of a discovered race does not change. Reading and splitting a short setting on every call is cheap, and it means that a changed value shows on the next refresh.

A test should open the page with a setting source that returns the list above and check the texts and their order. It should also cover a host without a port, which gets 47810, empty entries between commas, a repeated host, and a configured address that the finder already lists. Picking the refused entry must leave the service idle, while picking a valid one should start a join. Finally, an empty setting and a missing `setting` function should both give exactly the choices and status of today.

@@ -4,14 +4,70 @@
  * which runs the action stored under that index. Messages for the game pass through Link, which
  * traces each one before delivering it. host() and join() leave their failure text in lastError_,
  * which content() shows in place of the service's status until a later attempt succeeds.
+ *
+ * The setting "race_hosts" names hosts that the finder's query may not reach, as a comma-separated
+ * list of HOST[:PORT] or NAME=HOST[:PORT]. The page offers them after the races found.
  */
 #include "desktop/race/DesktopRace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
 
 #include "engine/Renderer.h"
+
+namespace {
+
+// One entry of the setting "race_hosts".
+struct KnownHost {
+    std::string text;     // the entry as written, without the spaces around it
+    std::string name;     // "" when the entry gives none
+    std::string address;  // "" when the entry is malformed
+    uint16_t port = kRaceDefaultPort;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string hostAndPort(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
+
+KnownHost parseKnownHost(const std::string& text) {
+    KnownHost h;
+    h.text = text;
+    std::string where = text;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        h.name = trimmed(text.substr(0, equals));
+        where = trimmed(text.substr(equals + 1));
+    }
+    // A refused text leaves the address empty, which marks the entry as malformed.
+    DesktopRace::splitAddress(where, h.address, h.port, kRaceDefaultPort);
+    return h;
+}
+
+// The entries in the order written; empty ones and repeated hosts are left out.
+std::vector<KnownHost> parseKnownHosts(const std::string& list) {
+    std::vector<KnownHost> hosts;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = trimmed(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        if (entry.empty()) continue;
+        KnownHost h = parseKnownHost(entry);
+        const bool repeated = std::any_of(hosts.begin(), hosts.end(), [&](const KnownHost& other) {
+            return !h.address.empty() && other.address == h.address && other.port == h.port;
+        });
+        if (!repeated) hosts.push_back(std::move(h));
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // Link keeps a reference to sources_, not to the moved-from parameter, so sources_ must stay
 // declared ahead of link_.
@@ -143,6 +199,11 @@
     auto offer = [&](std::string text, std::function<void()> action) {
         c.choices.push_back(std::move(text));
         actions_.push_back(std::move(action));
+    };
+    // The action keeps its own copy of the address, because the list it comes from may be changed
+    // or gone before the player picks the entry.
+    auto offerJoin = [&](std::string text, const std::string& address, uint16_t port) {
+        offer(std::move(text), [this, address, port] { join(address, port, nullptr); });
     };
     using State = RaceService::State;
     switch (service_.state()) {
@@ -160,21 +221,35 @@
     }
     // Reached only when idle or joining; the other states have returned with their single choice.
     for (const RaceFinder::Race& r : finder_.races()) {
-        std::string where = r.address + ":" + std::to_string(r.port);
+        const std::string where = hostAndPort(r.address, r.port);
         if (!r.open) {
             // A race under way still gets an action, an empty one, to keep the indexes of later
             // entries aligned.
             offer(r.name + " is racing (" + where + ")", [] {});
             continue;
         }
-        // Copied because r refers into the finder's list, which a later poll may change before the
-        // player picks this entry.
-        std::string address = r.address;
-        uint16_t port = r.port;
-        offer("Join " + r.name + " (" + where + ")", [this, address, port] { join(address, port, nullptr); });
-    }
-    // The first choice belongs to the state, so a count of one means that no race was found.
-    if (c.choices.size() == 1) c.status += "\nLooking for races on the local network...";
+        offerJoin("Join " + r.name + " (" + where + ")", r.address, r.port);
+    }
+    if (finder_.races().empty()) c.status += "\nLooking for races on the local network...";
+
+    const std::string list = sources_.setting ? sources_.setting("race_hosts") : "";
+    for (const KnownHost& h : parseKnownHosts(list)) {
+        // The state's choice and a full finder list are the most the page is given.
+        if (c.choices.size() > RaceFinder::kMaxRaces) break;
+        if (h.address.empty()) {
+            // Shown, so that a typing error does not just make the host disappear.
+            offer("Not an address in race_hosts: " + h.text, [] {});
+            continue;
+        }
+        // The finder's own entry says more: the announced name and whether the race is open.
+        const auto& races = finder_.races();
+        const bool found = std::any_of(races.begin(), races.end(), [&](const RaceFinder::Race& r) {
+            return r.address == h.address && r.port == h.port;
+        });
+        if (found) continue;
+        const std::string where = hostAndPort(h.address, h.port);
+        offerJoin(h.name.empty() ? "Join " + where : "Join " + h.name + " (" + where + ")", h.address, h.port);
+    }
     return c;
 }
 
